Several error messages for the `dmm` options of veldrv-sim mislead or say too little. `--listen 127.0.0.1:70000` is told it is not ADDR:PORT, although only the port is out of range. A `--seed` or `--idle` that is too large is told it is not a whole number, or not 1 or more. An option without its value is not told what value it takes. `--noise nan` is accepted outright.

Each of these messages should state what is wrong or what is allowed, still on one line, and `--noise nan` should be refused. Otherwise the values accepted today should stay accepted.

`parseDmmOptions` refuses a wrong value with one line in `problem`, and for the user that line is the only explanation. It is therefore worth checking whether each line is true for the inputs that trigger it. For `--listen`, `--seed` and `--idle` it is not always true, for a missing value it is thin, and for `--noise` one bad input passes without any message.

The `--listen` branch puts four different mistakes into one condition: an empty host, a port that does not parse, a port below 0 and a port above 65535. A value without a colon fails the same condition, because its host is empty. All of them get "is not ADDR:PORT, for example 127.0.0.1:5025". With `127.0.0.1:70000` the user has typed exactly that form and is told otherwise. Nothing in the message mentions the port's limit.

The `--seed` and `--idle` messages have a related flaw, because `parseNumber` returns nothing both for text that is no number and for a number that does not fit the type. `--seed 18446744073709551616` is one more than a `uint64_t` holds, and today it is answered with "is not a whole number", which is false. `--idle 3000000000` does not fit an `int` and is told it "is not a number of seconds of 1 or more", which is false as well. `--idle 1.5` gets the same answer, although the real objection is that it is not whole.

For these two I state the limits in the message and leave the parser alone. `parseNumber` could report why it failed, but it lives in a shared header, and `parseSeed` also serves other commands in VeldrvSim.cpp, so its signature should stay. A message that gives the full condition is true for every refused input, and no second parse is needed to find out which way the value failed. The seed message becomes "is not a whole number from 0 to 18446744073709551615", and the idle message gains "(a whole number, at most 2147483647)". Both limits come from `std::numeric_limits`, so they follow the types being parsed.

For `--listen` the full condition would be too long to help, so there I name the cause. The branch keeps the text after the last colon in `portText` and asks in order whether the colon is missing, the address is empty, the port is empty, or the port is not a whole number from 0 to 65535. The first match goes into `cause`, and an empty `cause` means the value is good. The order matters: without a colon both host and port text are empty, so that case has to come first or the user would hear only about a missing address.

With `127.0.0.1:70000` the host is `127.0.0.1` and the port parses to 70000. The present line reads `--listen "127.0.0.1:70000" is not ADDR:PORT, for example 127.0.0.1:5025`. The new one continues with `(port "70000" is not a whole number from 0 to 65535)`. A bare `5025` ends instead in `(no colon separates an address from a port)`, and `:5025` in `(the address before the port is missing)`. The set of accepted values does not move, because the four causes together cover exactly what the old condition refused. An empty `portText` never parsed before either, so giving it its own wording changes only the text.

The `--noise` case is a real hole and not a matter of wording. `std::from_chars` for `double` accepts "nan", so `noise` holds a NaN. The present test asks whether it is below 0 or above 1e6, both comparisons are false for NaN, and the value gets through. It would then probably turn the meter's readings into NaN, far away from the typo. I turn the test around so that it asks whether the value lies between 0 and 1e6 and refuses anything else. "inf" is already refused by the upper limit and stays refused. The existing message, "is not a number of ppm from 0 to 1000000", is true of "nan" and needs no change. `std::isnan` beside the old comparisons would work too, but the positive form needs no extra condition.

An option in last place gets only "needs a value", so someone who types `--fault` at the end has to go to the help to learn what follows it. The loop already has a list of the known options in the `known` expression. I replace that expression with a small table, `optionForms`, which holds each option together with the value it takes, and `optionForm` looks a word up in it. Keeping a second list only for the descriptions would let the two drift apart. `--idle` in last place then gives "--idle needs a value: a whole number of seconds".

The lookup still comes before the missing-value check, so an unknown word in last place is still called unexpected, and the text of that message stays as it is. The present comment warns that an option added to the list without its own branch would be read as a number of seconds. That remains true, because the final else still belongs to `--idle`, so the warning moves to the table, where someone adding an option will now be working.

Every reworded message keeps today's sentence as its opening and adds the detail after it. Checks that look for the present wording inside the message therefore still hold, while any test that compares a whole line for equality has to be checked. Each message also stays a single line, as the declaration of `parseDmmOptions` promises for `problem`. The caller in VeldrvSim.cpp passes `problem` in as before and needs no change.

Tests should pin one input per `--listen` cause: no colon, an empty address, an empty port, and the ports 65536 and -1. Ports 0 and 65535 must still be accepted, as must `[::1]:5025`. For the numbers, I would test the largest seed and the one after it, idle times of 2147483647 and 2147483648, and noise values of 0, 1000000, "nan" and "-nan". One more test should pass each option alone and expect its description after "needs a value", with an unknown word alone still reported as unexpected.

@@ -11,8 +11,10 @@
 #include "ScpiServer.h"
 
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <string_view>
 
 namespace veldrv {
 
@@ -66,23 +68,51 @@
     return dmm::parseNumber<uint64_t>(text);
 }
 
+namespace {
+
+struct OptionForm {
+    std::string_view option;
+    std::string_view value; // what has to follow the option, as the message about its absence says
+};
+
+// The options of dmm, each of which takes a value. The chain in parseDmmOptions ends in a plain
+// else for --idle: an option added here without its own branch there would be read as a number
+// of seconds.
+constexpr OptionForm optionForms[] = {
+    {"--listen", "ADDR:PORT, for example 127.0.0.1:5025"},
+    {"--card", "the BASE of a card"},
+    {"--seed", "a whole number"},
+    {"--serial", "1 to 40 letters, digits or signs"},
+    {"--noise", "a number of ppm"},
+    {"--fault", "CH=stuck, CH=range:N, CH=reversed or CH=open"},
+    {"--idle", "a whole number of seconds"},
+};
+
+// The entry of option, or null when dmm has no such option.
+const OptionForm *optionForm(std::string_view option)
+{
+    for (const OptionForm &form : optionForms)
+        if (form.option == option)
+            return &form;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<DmmOptions> parseDmmOptions(const std::vector<std::string> &args, std::string &problem)
 {
     DmmOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &option = args[i];
-        // Checked ahead of the missing value, so that an unknown word in last place is called
-        // unexpected. The chain below ends in a plain else for --idle: an option added to this
-        // list without its own branch would be read as a number of seconds.
-        const bool known =
-            option == "--listen" || option == "--card" || option == "--seed" || option == "--noise" ||
-            option == "--fault" || option == "--idle" || option == "--serial";
-        if (!known) {
+        // Looked up ahead of the missing value, so that an unknown word in last place is called
+        // unexpected.
+        const OptionForm *const form = optionForm(option);
+        if (!form) {
             problem = "unexpected argument \"" + option + "\" for dmm";
             return std::nullopt;
         }
         if (i + 1 == args.size()) {
-            problem = option + " needs a value";
+            problem = option + " needs a value: " + std::string(form->value);
             return std::nullopt;
         }
         // Steps over the value, so the loop sees options only. The value is taken as it stands:
@@ -97,12 +127,20 @@
             std::string host = colon == std::string::npos ? "" : value.substr(0, colon);
             if (host.size() > 2 && host.front() == '[' && host.back() == ']')
                 host = host.substr(1, host.size() - 2);
-            // Without a colon there is neither host nor port, and the test below refuses the
-            // value.
-            const std::optional<int> port =
-                colon == std::string::npos ? std::nullopt : dmm::parseNumber<int>(value.substr(colon + 1));
-            if (host.empty() || !port || *port < 0 || *port > 65535) {
-                problem = "--listen \"" + value + "\" is not ADDR:PORT, for example 127.0.0.1:5025";
+            const std::string portText = colon == std::string::npos ? "" : value.substr(colon + 1);
+            const std::optional<int> port = dmm::parseNumber<int>(portText);
+            // Without a colon host and port are both empty, so that case is asked first.
+            std::string cause;
+            if (colon == std::string::npos)
+                cause = "no colon separates an address from a port";
+            else if (host.empty())
+                cause = "the address before the port is missing";
+            else if (portText.empty())
+                cause = "the port after the colon is missing";
+            else if (!port || *port < 0 || *port > 65535)
+                cause = "port \"" + portText + "\" is not a whole number from 0 to 65535";
+            if (!cause.empty()) {
+                problem = "--listen \"" + value + "\" is not ADDR:PORT, for example 127.0.0.1:5025 (" + cause + ")";
                 return std::nullopt;
             }
             options.host = host;
@@ -114,7 +152,9 @@
         } else if (option == "--seed") {
             options.seed = parseSeed(value);
             if (!options.seed) {
-                problem = "--seed \"" + value + "\" is not a whole number";
+                // The limit is named because a larger whole number ends here too.
+                problem = "--seed \"" + value + "\" is not a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<uint64_t>::max());
                 return std::nullopt;
             }
         } else if (option == "--serial") {
@@ -126,7 +166,9 @@
             options.serial = value;
         } else if (option == "--noise") {
             const std::optional<double> noise = dmm::parseNumber<double>(value);
-            if (!noise || *noise < 0 || *noise > 1e6) {
+            // Asks whether the value lies inside the limits, because "nan" parses as a number and
+            // NaN is neither below nor above them.
+            if (!noise || !(*noise >= 0 && *noise <= 1e6)) {
                 problem = "--noise \"" + value + "\" is not a number of ppm from 0 to 1000000";
                 return std::nullopt;
             }
@@ -142,7 +184,8 @@
         } else {
             const std::optional<int> seconds = dmm::parseNumber<int>(value);
             if (!seconds || *seconds < 1) {
-                problem = "--idle \"" + value + "\" is not a number of seconds of 1 or more";
+                problem = "--idle \"" + value + "\" is not a number of seconds of 1 or more (a whole number, at most " +
+                          std::to_string(std::numeric_limits<int>::max()) + ")";
                 return std::nullopt;
             }
             // Converted to the milliseconds of the field, so 300 becomes 300000.
